Linking these replacements into a program takes over operator new for the whole process, yet a failed allocation throws std::bad_alloc at once, and a handler installed with std::set_new_handler is silently ignored. A program that frees a reserve from its handler therefore behaves differently under the bench. Failed allocations should call the current handler and try again until memory is obtained, no handler is set, or the handler throws. The nothrow forms should follow the same rule and still return null on std::bad_alloc. The nothrow forms for over-aligned types, new and delete, should be provided here too.

Allocate asks malloc once, passes the result through Counted, and throws std::bad_alloc if the pointer is null. AllocateAligned does the same with aligned_alloc. Neither looks at the handler that a program can install with std::set_new_handler. The standard requires a replacement for the throwing operator new to call that handler when memory cannot be obtained, and to try again if the handler returns. Today the handler is simply never reached from these two functions.

This matters because the replacement is process-wide: linking it changes operator new for shared libraries as well as for the bench itself. Any code that relies on a handler, typically to release a reserve or to end the process with a clear message, loses that behaviour merely because the counters are linked in. A measuring aid should count allocations and otherwise leave the meaning of operator new alone.

A second gap belongs to the same contract. The nothrow operator new and its array form are defined here only for ordinary alignment, and the nothrow deletes likewise. The over-aligned nothrow forms fall to the library's defaults. Those probably forward to the replaced aligned forms, as the current standard describes, but then the failure behaviour and the counting of such allocations depend on the library. Defining the four missing functions beside the others makes them go through AllocateAligned and Release directly.

I put the retry loop into one small template, TakeOrHandle, which receives the allocation call as a lambda. Writing the loop twice, once in Allocate and once in AllocateAligned, would also work, but the delicate part is the order of attempt, handler lookup and throw, and I want that in one place. A function pointer would not carry the size and alignment without extra parameters, whereas a lambda captures them, and it needs no std::function, which might itself allocate inside operator new.

The loop calls std::get_new_handler after each failure instead of reading it once before the first attempt. A handler is allowed to install a different handler or to clear itself when it has nothing left to give, and both only work if the next round sees the new value. It also means that a successful allocation never looks up the handler, so the usual path gains no atomic read or lock from this. When the handler is null, the loop throws std::bad_alloc, which is exactly what happens today in every failure.

Take a request for 64 bytes where the first malloc returns null and the installed handler frees a reserve large enough for the second. Under the present lines the handler runs zero times and the caller gets std::bad_alloc. Under the new lines malloc is asked twice, the handler runs once, and the caller gets its block. If the handler instead clears itself and the second attempt also fails, the lookup then finds null, so the caller gets std::bad_alloc after one handler call.

For the aligned path, take size 20 at alignment 32, which is rounded to 32 bytes. The lambda keeps passing 32 and 32 to aligned_alloc on every attempt, since both values are settled before the loop starts. Size 0 still takes one whole alignment, and in Allocate a size of 0 still becomes 1. If aligned_alloc returns null for the 20-byte request and no handler is set, the throwing form raises std::bad_alloc, and the new nothrow form turns that into a null pointer.

The nothrow operator new already catches std::bad_alloc around its call to Allocate, so it picks up the handler without any change to its body. Its comment does need to say that the exception may now come from a handler as well. Catching std::bad_alloc by reference also covers types derived from it, and those are the only exceptions a handler may throw under the standard. The array form of the aligned nothrow new forwards to the single-object form, following the pattern of the ordinary one. The matching deletes are needed because a constructor that throws inside a nothrow new expression makes the compiler call them.

The counters should stay accurate through the retries. Counted is already handed the raw result of malloc, null included, so it presumably leaves the totals alone in that case, and I still have to check this before relying on it in a loop. A handler may itself use operator new or delete, and TakeOrHandle holds no lock or shared state across the call, so that nesting is safe. One consequence is deliberate: a handler that returns every time without freeing memory, clearing itself or throwing will keep the loop running forever, which is how the standard defines the protocol.

A test should install a handler that counts its calls and clears itself, then request a size that malloc is certain to refuse. It should expect one handler call followed by std::bad_alloc from the throwing form, and one call followed by null from the nothrow form. Another case should allocate an over-aligned object with std::nothrow and delete it, expecting AllocationCount to rise by one and LiveHeapBytes to return to its starting value. No header has to change, since std::set_new_handler is already the way in and the replaced operators have standard signatures.

@@ -2,6 +2,10 @@
  * Each operator new below ends in Allocate or AllocateAligned and each operator delete in Release,
  * and these keep two process-wide counters that AllocationCount and LiveHeapBytes read. Memory
  * comes from malloc or aligned_alloc, so one std::free serves every form.
+ *
+ * The replacement covers the whole process, so it also keeps to the standard's rule for failure:
+ * the handler set with std::set_new_handler is called and the allocation tried again, and only
+ * without a handler is std::bad_alloc thrown from here.
  */
 #include "alloc_count.h"
 
@@ -30,6 +34,22 @@
     return p;
 }
 
+// Calls take, which returns a fresh block or null, until it yields a block. After each failure the
+// current new handler runs; it may free memory, install another handler, clear itself or throw.
+// One that returns every time and does none of these keeps the loop going, as the standard has it.
+template <typename Take>
+void* TakeOrHandle(Take take) {
+    for (;;) {
+        if (void* p = Counted(take()))
+            return p;
+        // Asked again on each round, since the last call may have changed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void Release(void* p) {
     if (p == nullptr)
         return;
@@ -42,9 +62,8 @@
 void* Allocate(std::size_t size) {
     // Zero bytes become one, since malloc(0) may return null, which would be taken for failure
     // here.
-    if (void* p = Counted(std::malloc(size != 0 ? size : 1)))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    return TakeOrHandle([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -53,9 +72,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 20 at alignment 32 is rounded to 51 / 32 * 32 = 32; size 0 rounds to 0 and takes one
     // whole alignment instead.
-    if (void* p = Counted(std::aligned_alloc(align, rounded != 0 ? rounded : align)))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded != 0 ? rounded : align;
+    return TakeOrHandle([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-// The exception must be caught here: leaving a noexcept function, it would end the program.
+// The exception, whether thrown by TakeOrHandle or by a new handler, must be caught here: leaving
+// a noexcept function, it would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -82,6 +101,18 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Defined here as well, so that over-aligned nothrow allocations do not depend on what the
+// library's own versions forward to.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
+}
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -94,3 +125,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
